The notes on linked slices without #alt text go wrong in three cases. A file that has #name lines but no #alt line gets a note for every link, although the notes are meant for files that give #alt text. A linked slice whose #alt line is blank gets no note, although a screen reader has just as little to read out there. A file with hundreds of such links fills the report with notes. Leave files without any #alt line alone, report blank #alt text on links as blank, and stop after 20 such notes with a count of the rest.

The comment above `note_links_without_alt` states the intent: in a file that gives #alt text at all, name each linked slice that lacks it, because a screen reader can then only read out the link's address. The code follows that intent only roughly. It differs in when the notes begin, in what counts as having #alt text, and in how long the list may become.

The first difference is the guard. It asks `any_slice_comments()`, which slice_comments.h describes as true when the file had any #alt or #name line for a slice. A file that uses only #name, to choose file names, therefore passes the guard. None of its records has `has_alt` set, so the loop prints a note for every linked slice. The author never started giving text alternatives, and such an author is exactly the one the comment means to leave alone.

The second difference is the test on a single slice. It reads only `has_alt`, which says that an #alt line was there, not that it said anything. The record keeps the text as written, so an #alt line followed by nothing but spaces probably arrives with `has_alt` true and a blank `alt`. The loop then treats that link as described. For a picture that is not a link, an empty alternative is a legitimate way to mark decoration. A link is different: without text it leaves the listener with the address, which is the very harm the comment names.

The third difference is length. The loop prints one line per matching slice, and `slice_table` can hold 1000 records. An author who adds #alt to the first slice of a large page gets a wall of notes just before the verdict. The reader's messages already have a limit of 20, set in `slice_reading`, and the comment there says that the report's lists of areas stop at the same number. The #alt notes should follow that convention.

Take a file with two linked slices and one #name line before the first of them. Under the present lines `any_slice_comments()` is true, both records have `has_alt` false, and two notes end in "without #alt text". Under the new lines `gives_alt_text` finds no record with `has_alt` and the list is empty. Now let the first slice have the #alt text "Home" and let the second, on line 7 as slice 2 and linked to /shop, have an #alt line of spaces. Today nothing is printed for the second one. Afterwards the report has "note: line 7, slice 2: links to /shop with blank #alt text".

For the guard I look through `slice_comments` for a record with `has_alt` instead of calling `any_slice_comments()`. The header offers no narrower question, and changing what that function answers could affect other programs that use the reader. The vector has one entry per slice once `keep_slice_comments` is set, so the scan is short. A blank #alt line still counts as giving #alt text here: an author who writes one has begun to describe slices, and the blank one is worth pointing out even if it is the only one.

Deciding what is blank needs a little care. Searching for anything other than ASCII white space would be shorter, but text pasted from a word processor or a web page often holds a no-break space, and an author writing Japanese may leave an ideographic space. Both look empty in an editor. `measure_utf8_character` from display_text.h already gives the code point at a position, so I walk the text with it and accept ASCII white space, U+00A0, U+2000 to U+200B, U+3000 and U+FEFF. A byte that begins no well-formed character makes the text count as not blank. It may be a letter in an older encoding, and a false accusation is worse than a missed one.

I keep the present wording for a slice with no #alt line, so a report with up to 20 of those reads as it does now, provided the file has some #alt line. A blank one gets its own wording, "with blank #alt text". Telling that author the slice is "without #alt text" would send them looking for a line that they can see in the file.

Both kinds share one list and one limit, in slice order, because they have the same remedy. When more than 20 slices qualify, the last note counts the others. With 24 qualifying slices the report has 20 named slices and then "note: 4 more linked slices without #alt text that can be read out". That phrase is true of missing and of blank text alike, and `count_text` takes care of the singular. With exactly 20 there is no counting line.

The limit becomes the constant `max_listed_lines`, which `slice_reading` now uses too, so the two numbers cannot drift apart. The value given to the reader is still 20. The constant is a `std::size_t` known at compile time, so the braces that fill the `std::int64_t` field accept it without a narrowing error.

I also let the function return its notes as strings, and `main` prints them with the same loop that it uses for the neighbouring notes. The "note: " prefix then stands in one place for both the single notes and the counting line, and comparing the size of the list with the limit and counting the rest is all the bookkeeping needed. The notes keep their place between the layout notes and those on the page around the table. The function only reads the tables and returns text, so it has no influence on the verdict.

A test should pin down each boundary. A file with links and only #name lines gives no #alt note, and a file whose single #alt line is blank, before a linked slice, gives the blank note. A blank #alt on a slice without a link stays silent. An #alt consisting of one no-break space is blank, while one with a stray byte is not. Finally, 20 qualifying slices give 20 notes, and 21 give 20 notes plus a line that counts 1 more linked slice.

@@ -3,8 +3,10 @@
 // mosaro would write for a picture and a slice-coordinate file joins up.
 // It reads the file with mosaro's own reader and plans the table with the
 // writer's own arithmetic, so what it models is what mosaro writes.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/check_options.h"
 #include "check/diagnosis.h"
@@ -21,6 +23,9 @@
 #include "slicepage/slice_comments.h"
 #include "slicepage/slice_reader.h"
 
+// How many lines a list gives before one last line counts the rest.
+constexpr std::size_t max_listed_lines = 20;
+
 // A file that the run writes must not be one of its inputs.
 static void refuse_overwriting(const char *output, const char *option, const check_settings &s)
 {
@@ -33,16 +38,67 @@
     }
 }
 
-// In a file that gives #alt text at all, each linked slice without it: a
-// link that a screen reader can only read out as its address.
-static void note_links_without_alt()
+// White space, and the characters without width that an editor leaves unseen.
+static bool is_blank_character(unsigned long code_point)
 {
-    if (!any_slice_comments())
-        return;
-    for (int k = 0; k < slice_table.count; k++)
-        if (slice_table.records[k].link[0] != '\0' && !slice_comments[static_cast<std::size_t>(k)].has_alt)
-            std::printf("note: %s: links to %s without #alt text\n", slice_name(k).c_str(),
-                        display_text(slice_table.records[k].link).c_str());
+    return (code_point >= 0x09 && code_point <= 0x0d) || code_point == 0x20 ||
+           code_point == 0xa0 ||                             // no-break space
+           (code_point >= 0x2000 && code_point <= 0x200b) || // en quad to zero width space
+           code_point == 0x3000 ||                           // ideographic space
+           code_point == 0xfeff;                             // byte-order mark
+}
+
+// Whether an #alt text gives a screen reader nothing to read out. A byte that
+// is not UTF-8 may be a letter of another encoding, so it is not blank.
+static bool is_blank_text(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned long code_point = 0;
+        std::size_t length = measure_utf8_character(text, i, code_point);
+        if (length == 0 || !is_blank_character(code_point))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the file has an #alt line for any slice, be it a blank one; #name
+// lines alone do not count.
+static bool gives_alt_text()
+{
+    for (const slice_comment_record &comment : slice_comments)
+        if (comment.has_alt)
+            return true;
+    return false;
+}
+
+// In a file that gives #alt text at all, each linked slice where it is
+// missing or blank: a link that a screen reader can only read out as its
+// address. After max_listed_lines of them, one note counts the rest.
+static std::vector<std::string> list_alt_notes()
+{
+    std::vector<std::string> notes;
+    if (!gives_alt_text())
+        return notes;
+    std::size_t rest = 0;
+    for (int k = 0; k < slice_table.count; k++) {
+        const slice_comment_record &comment = slice_comments[static_cast<std::size_t>(k)];
+        if (slice_table.records[k].link[0] == '\0')
+            continue;
+        if (comment.has_alt && !is_blank_text(comment.alt))
+            continue;
+        if (notes.size() == max_listed_lines) {
+            rest++;
+            continue;
+        }
+        notes.push_back(slice_name(k) + ": links to " + display_text(slice_table.records[k].link) +
+                        (comment.has_alt ? " with blank #alt text" : " without #alt text"));
+    }
+    if (rest > 0)
+        notes.push_back(count_text(rest, "more linked slice", "more linked slices") +
+                        " without #alt text that can be read out");
+    return notes;
 }
 
 // Refuses, before anything is written, a file that cannot be.
@@ -75,8 +131,8 @@
     // A slice-coordinate file is a few kilobytes; anything far larger, such
     // as a device that never ends, is not one.
     std::string shown_slice_file = display_text(settings.slice_file);
-    // Its messages about lines stop at 20, as the report's lists of areas do.
-    slice_reading = {std::int64_t{64} << 20, 1000000, 20, shown_slice_file.c_str()};
+    // Its messages about lines stop where the report's own lists do.
+    slice_reading = {std::int64_t{64} << 20, 1000000, max_listed_lines, shown_slice_file.c_str()};
     read_slice_file(settings.slice_file);
     scan_slice_file(settings.slice_file);
     check_layout();
@@ -96,7 +152,8 @@
         std::printf("note: %s\n", note.c_str());
     for (const std::string &note : layout_result.notes)
         std::printf("note: %s\n", note.c_str());
-    note_links_without_alt();
+    for (const std::string &note : list_alt_notes())
+        std::printf("note: %s\n", note.c_str());
     for (const std::string &note : page_around.notes)
         std::printf("note: %s\n", note.c_str());
     std::printf("%s\n", layout_result.verdict.c_str());
